What the updater does in each mode is spread over `runUpdater`. Two modes are dealt with in early branches, the rest in a long switch. The forced install and the silent check repeat the same steps there, and the window and job are cleaned up by hand at the end. The switch's `default` is also the silent update, so a mode that someone adds but forgets to handle would start updating by itself. Please gather the handling of the modes in one place, and let an unhandled mode end with exit code 1. Existing modes must keep their exit codes, usage records and order of steps.

`runUpdater` asks about the mode in several separate spots. It computes `needsGui` by excluding `CheckForceInstall` and `Install`, then tests for the same two modes again in two early branches, and finally switches over the mode once the proxy is set. To learn what one mode does, I have to read all of these spots and combine them. Nothing ties them together, so a change to one of them can easily miss another.

The sharpest problem is the `default` label of the switch. It stands for `ZelkUpdateMode::Silent`, but it also catches any enumerator that has no case of its own. If a seventh mode joined the enum and its branch were forgotten, the program would create a `ZelkAutoCheckUpdate` and call `startSilentUpdate()`. That job checks, downloads and may install, which is the worst possible fallback for an omission. The `default` also keeps the compiler from warning about the missing case.

The second problem is repetition. The `ForceInstall` and `default` branches both write an automatic usage record, create the job, start it and pass it to `runJob`. They differ only in the record's text and in the start function. The wizard branch has a different shape, yet all branches share the variables `result`, `window` and `job`, and in any given run at least one of the two pointers stays null.

Those shared pointers are also the reason for the manual cleanup at the end. The window and the job must be gone before the application object is destroyed, and the present code resets both explicitly after waiting for the usage records. If the window and the job are locals of the functions that use them, scope gives the same guarantee. `app` belongs to `runUpdater`, so it outlives every function that `runUpdater` calls.

I therefore want one function, `runMode`, with one switch that names all six modes and has no `default`. GCC and Clang can then warn about an enumerator without a case, provided the usual switch warning is on, which still has to be checked in the build settings. After the switch stands `return 1`, so even if the warning is overlooked, an unhandled mode ends as a failure and starts no update. That return also gives the function a value on every path.

The window goes into `runWizard`, which takes `startMode` as a parameter. The two unattended modes share `runUnattended`, which takes the text of the usage record and a pointer to the member function that starts the job. `startForceInstall` and `startSilentUpdate` are both public, take no arguments and return nothing, so one pointer type fits both. A boolean parameter would also work, but it would bring back a branch inside the helper that `runMode` has already decided.

The alternative I considered is a table with a row per mode, holding a word, some flags and a function pointer. It would put even more in one place, but a missing row is only found at run time, whereas a missing case can be reported while compiling. It would also need forward declarations for every function in it. With six modes, a switch is shorter and easier to follow.

`CheckForceInstall` and `Install` still have to run before the mutex is claimed, because the query must answer even while another updater holds it. The same two modes are the ones that do without a `QApplication`. I put this shared fact into `isOneShot` and use its result for the kind of application object, for the look and for the early return. A future mode that is not listed there gets a `QApplication` and goes through the claim, which is the cautious side to err on.

The order at the end of a run needs care. Today `waitForUploadTraceLog()` runs while the window or the job is still alive, and only then are they destroyed. If I left the wait in `runUpdater`, the new locals would already be gone by then, and whatever their destructors do would happen earlier than now. So each of the two helpers waits before it returns, and its local is destroyed afterwards. The call appears twice, but the sequence stays as it is.

The one-shot modes never reach that wait today, because their branches return early. This has to stay so, since `instance()` binds the usage library on its first call, and neither mode writes a record in its own branch. In `runMode` their cases return directly and do not touch `VekUserDataLogUtils`. This is also why I do not put a single wait behind the whole switch, although it would save a line.

Take a start with `-ForceInstall`. Under the present lines `needsGui` is true, both early branches are passed over, and the switch writes the record "强制升级安装", calls `startForceInstall()` and hands the job to `runJob`. Under the new lines `isOneShot` is false, and `runMode` calls `runUnattended` with that same text and `startForceInstall`. If the job has already ended by then, `runJob` still checks for that before it enters the loop. The exit code is the job's own in both versions.

Take a start with `-Install` where a staged tree is found but cannot be copied. `applyUpdateIni()` gives `ZelkInstallResult::Failed`, the main program is restarted, and the process returns 1, both now and afterwards. With `NothingToDo` or `Applied` the value is 0 in both versions. An enumerator without a case is where the results differ: today it runs the silent update and returns that job's code, while the new switch falls through to 1.

The comment above the application object says it is declared ahead of the window and the job, which no longer fits once they are locals of other functions. I reword it to say that it outlives what `runMode` creates. The comment on the mutex stays true, because the mutex is still a local of `runUpdater` and `runMode` is called while it exists. The opening comment of the file gains a sentence that points to `runMode`.

No signature that others use changes: `main` still calls `runUpdater(argc, argv)`, and the utility tests call `claimUpdaterInstance`, which this work does not touch. A test of the whole program should pin down that the query returns 0 while another process holds the mutex, and that `-Install` returns 1 only for a failed copy. It should also check that a forced install with nothing pending ends without hanging. The fallback of 1 cannot be reached with today's enumerators, so review and the compiler warning have to cover it.

@@ -3,7 +3,8 @@
  * it decides which kind of application object is built. Two modes finish early without claiming
  * the instance mutex; the others claim it, set the network proxy and then run a window or a
  * background job on the event loop. A job's end reaches that loop through a queued signal, and its
- * exit code becomes the program's.
+ * exit code becomes the program's. What each mode does is found in runMode(); runUpdater() only
+ * prepares the ground for it.
  */
 #include "Update/ZelkUpdateApp.h"
 
@@ -60,6 +61,13 @@
 
 namespace {
 
+// The modes that do one thing and end: they need no window and no event loop, and they do not
+// claim the instance mutex.
+bool isOneShot(ZelkUpdateMode mode)
+{
+    return mode == ZelkUpdateMode::CheckForceInstall || mode == ZelkUpdateMode::Install;
+}
+
 QStringList rawArguments(int argc, char *argv[])
 {
     // Read from argv itself, since QCoreApplication::arguments() needs an application object and
@@ -86,33 +94,77 @@
     return job.exitCode();
 }
 
+int runWizard(QCoreApplication &app, bool startMode)
+{
+    VekUserDataLogUtils::uploadManualTraceInfo(startMode ? QStringLiteral("自动检测升级")
+                                                         : QStringLiteral("手动检测升级"));
+    VekUpdateMainWindow window(nullptr, startMode);
+    window.show();
+    bringWindowToFront(&window);
+    const int result = app.exec();
+    // Waited for here, while the window still exists.
+    VekUserDataLogUtils::instance()->waitForUploadTraceLog();
+    return result;
+}
+
+// Runs one of the jobs without a wizard; start is the job's function that sets it going.
+int runUnattended(QCoreApplication &app, const QString &traceName, void (ZelkAutoCheckUpdate::*start)())
+{
+    VekUserDataLogUtils::uploadAutoTraceInfo(traceName);
+    ZelkAutoCheckUpdate job;
+    // This may end the job at once, which runJob checks before it enters the loop.
+    (job.*start)();
+    const int result = runJob(app, job);
+    // Waited for here, while the job still exists.
+    VekUserDataLogUtils::instance()->waitForUploadTraceLog();
+    return result;
+}
+
+// Does the work of the mode and returns the program's exit code. The switch has no default, so
+// that the compiler can name a mode that was forgotten here.
+int runMode(ZelkUpdateMode mode, QCoreApplication &app)
+{
+    switch (mode) {
+    case ZelkUpdateMode::CheckForceInstall:
+        ZelkAutoCheckUpdate().reportForceInstallState();
+        return 0;
+    case ZelkUpdateMode::Install: {
+        // The main program is restarted whatever the result; only Failed turns into exit code 1.
+        const ZelkInstallResult result = applyUpdateIni();
+        restartMainProgram();
+        return result == ZelkInstallResult::Failed ? 1 : 0;
+    }
+    case ZelkUpdateMode::ShowWizardStart:
+        return runWizard(app, true);
+    case ZelkUpdateMode::ShowWizard:
+        return runWizard(app, false);
+    case ZelkUpdateMode::ForceInstall:
+        return runUnattended(app, QStringLiteral("强制升级安装"), &ZelkAutoCheckUpdate::startForceInstall);
+    case ZelkUpdateMode::Silent:
+        return runUnattended(app, QStringLiteral("自动检测升级"), &ZelkAutoCheckUpdate::startSilentUpdate);
+    }
+    // Only a mode without a case gets here; it must not start an update by accident.
+    return 1;
+}
+
 } // namespace
 
 int runUpdater(int argc, char *argv[])
 {
     const ZelkUpdateMode mode = updaterMode(rawArguments(argc, argv));
-    // The two modes without windows also run where no display is.
-    const bool needsGui = mode != ZelkUpdateMode::CheckForceInstall && mode != ZelkUpdateMode::Install;
-    // Declared ahead of the window and the job, so it is destroyed after them on every way out.
-    std::unique_ptr<QCoreApplication> app(needsGui ? new QApplication(argc, argv) : new QCoreApplication(argc, argv));
-    if (needsGui)
+    // The one-shot modes also run where no display is.
+    const bool oneShot = isOneShot(mode);
+    // Outlives the window and the job, which exist only inside runMode().
+    std::unique_ptr<QCoreApplication> app(oneShot ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
+    if (!oneShot)
         ZelkLook::applyToApplication();
     qInstallMessageHandler(updaterMessageHandler);
     CleanLog();
     needsElevation();
 
-    if (mode == ZelkUpdateMode::CheckForceInstall) {
-        // Answers also while another updater holds the mutex.
-        ZelkAutoCheckUpdate query;
-        query.reportForceInstallState();
-        return 0;
-    }
-    if (mode == ZelkUpdateMode::Install) {
-        // The main program is restarted whatever the result; only Failed turns into exit code 1.
-        const ZelkInstallResult result = applyUpdateIni();
-        restartMainProgram();
-        return result == ZelkInstallResult::Failed ? 1 : 0;
-    }
+    // Ahead of the claim: the query answers also while another updater holds the mutex.
+    if (oneShot)
+        return runMode(mode, *app);
 
     // Lives until this function returns, and so outlasts the event loop, the window and the job.
     VekMutexUtils mutex;
@@ -128,39 +180,5 @@
     if (ZelkNetworkProxy::GetNetworkProxy(proxy))
         QNetworkProxy::setApplicationProxy(proxy);
 
-    int result = 0;
-    std::unique_ptr<VekUpdateMainWindow> window;
-    std::unique_ptr<ZelkAutoCheckUpdate> job;
-    switch (mode) {
-    case ZelkUpdateMode::ShowWizardStart:
-    case ZelkUpdateMode::ShowWizard: {
-        const bool startMode = mode == ZelkUpdateMode::ShowWizardStart;
-        VekUserDataLogUtils::uploadManualTraceInfo(startMode ? QStringLiteral("自动检测升级")
-                                                             : QStringLiteral("手动检测升级"));
-        window.reset(new VekUpdateMainWindow(nullptr, startMode));
-        window->show();
-        bringWindowToFront(window.get());
-        result = app->exec();
-        break;
-    }
-    case ZelkUpdateMode::ForceInstall:
-        VekUserDataLogUtils::uploadAutoTraceInfo(QStringLiteral("强制升级安装"));
-        job.reset(new ZelkAutoCheckUpdate);
-        // This may end the job at once, which runJob checks before it enters the loop.
-        job->startForceInstall();
-        result = runJob(*app, *job);
-        break;
-    default:
-        VekUserDataLogUtils::uploadAutoTraceInfo(QStringLiteral("自动检测升级"));
-        job.reset(new ZelkAutoCheckUpdate);
-        job->startSilentUpdate();
-        result = runJob(*app, *job);
-        break;
-    }
-    // The window and job modes all pass here; the early returns above do not.
-    VekUserDataLogUtils::instance()->waitForUploadTraceLog();
-    // A widget must not outlive its QApplication, so the window goes while app still exists.
-    window.reset();
-    job.reset();
-    return result;
+    return runMode(mode, *app);
 }
